On a desktop whose palette keeps windows light but gives push buttons a dark background, the picture on the Generate button keeps its dark outlines and all but disappears. Whether a picture is lightened is decided from the window colour alone, although a push button paints a surface of its own. The Generate button's picture should stay visible when the button background is dark, whatever the window colour is. Toolbar pictures should go on following the window colour, and the Generate picture should look as it does today wherever the button background is light.

`MotorVisible::scaledPixmap` reads one colour from the application palette, the active `QPalette::Window`, and lets it decide everything. If `EsOscuro` says that colour is not dark, the picture comes straight from `DelLado` with its original colours. Otherwise `VisibleSobre` lightens the strokes that fall short of `kContrasteDibujo` against that same colour. This is right for a toolbar button, which normally lies flat on the window.

It is not right for the Generate button. The main window builds `cmdGenerar` as a `QPushButton` from `IconoGenerar()`, and a push button normally fills its face with `QPalette::Button`. `IconoGenerar` simply returns the toolbar's icon, so the engine has no way to tell that this copy is painted on another surface. Most palettes keep the two roles close together, which hides the mistake, but nothing obliges them to.

Take a palette with Window `#f0f0f0` and Button `#2b2b2b`, and a dark blue stroke of `#000040`. Today `EsOscuro` gets `#f0f0f0`, answers false, and the stroke is painted as it is. Its contrast with the button face is roughly 1.4:1, far below the 3.0 that the program itself asks of a drawing. With the button's colour as the reference, the stroke falls short of `kContrasteDibujo` and goes through `AclaradoHasta` with a target of 4.5 against `#2b2b2b`, so it becomes readable.

There is a milder form when both surfaces are dark but differ. With Window `#2b2b2b` and Button `#3c3c3c`, the same stroke is lightened today to about 4.5:1 against the window, which is only about 3.5:1 against the button. Measuring against the button brings it to the intended 4.5 on the surface where it is really seen. That makes the Generate picture slightly lighter than the toolbar's under such a palette, which is a consequence I accept.

The engine therefore needs to know which palette role lies under its picture. I give `MotorVisible` a `QPalette::ColorRole` next to the base icon, and `Visible` passes it on with `QPalette::Window` as the default, so the toolbar icons need no change at their call sites. `IconoGenerar` then wraps the same "generar" drawing with `QPalette::Button`. Storing a role rather than a colour matters, because the engine looks at the palette each time it paints and must keep following a desktop that turns dark while the program runs. The role also has to travel through `clone()`, or a detached copy of the icon would lose it.

I considered looking up the widget from the painter's device inside `paint`. That would be fragile: the device may be a backing store or a pixmap, and `pixmap` and `scaledPixmap` have no painter at all. Lightening every picture whenever either role is dark would also be wrong, since it would change the toolbar on a light window merely because push buttons are dark. The choice belongs where the icon is created, because that is where its use is known.

The opposite mix, a dark window with a light button face, needs a decision. I let the button's colour take over only when it is dark, and fall back to the window colour otherwise. Under that mix the Generate picture comes out exactly as it does now. The two mistakes are not equally bad: a stroke raised to 4.5:1 against `#2b2b2b` still has about 3.1:1 against white, whereas an untouched dark stroke on a dark face is practically gone. For the Window role both branches give the same colour, so the toolbar's result cannot move.

The pixmap cache needs no new field, but its colour field must carry the colour actually used. The key already contains the `rgba()` of the reference colour, so putting the chosen background there keeps a picture lightened for one surface from being served for another. The disabled look still starts from the lightened picture and passes through the style as before, so on a dark button it no longer begins from dark strokes.

The names and comments have to follow. `VisibleSobre` takes a parameter called `ventana`, which would now sometimes hold a button colour, so I call it `fondo` there and in the engine. The comment above `IconoGenerar` says that the button and the toolbar show one picture. That remains true of the drawing, but it should add that each copy is kept visible on its own surface.

A test should set an application palette with a light Window and a dark Button, and check that the opaque strokes of `IconoGenerar()` reach `kContrasteDibujo` against the button colour while `IconoDeBarra` for `Generar` keeps its original pixels. A second case with both roles light should find the two icons identical, and a third with a dark Window and a light Button should pin the fallback. It is also worth copying the icon and changing the palette between two requests, so that the stored role and the cache key are both exercised.

@@ -40,10 +40,10 @@
 // and blending the soft edges do not take it back under.
 constexpr double kContrasteAclarado = kContrasteTexto;
 
-// The pictures are drawn for a light window: their outlines and letters are dark blue, dark
-// grey or brown, and vanish on a dark one. There every colour that would not stand out on the
-// window is made lighter, and every other pixel, transparency included, stays as it was.
-QImage VisibleSobre(const QImage& dibujo, const QColor& ventana) {
+// The pictures are drawn for a light background: their outlines and letters are dark blue,
+// dark grey or brown, and vanish on a dark one. There every colour that would not stand out on
+// `fondo` is made lighter, and every other pixel, transparency included, stays as it was.
+QImage VisibleSobre(const QImage& dibujo, const QColor& fondo) {
     QImage imagen = dibujo.convertToFormat(QImage::Format_ARGB32);
     // A picture has few colours, and each is worked out once.
     QHash<QRgb, QRgb> hechos;
@@ -57,9 +57,9 @@
             auto hecho = hechos.constFind(opaco);
             if (hecho == hechos.constEnd()) {
                 const QColor color = QColor::fromRgb(opaco);
-                const QRgb nuevo = Contraste(color, ventana) >= kContrasteDibujo
+                const QRgb nuevo = Contraste(color, fondo) >= kContrasteDibujo
                                        ? opaco
-                                       : AclaradoHasta(color, ventana, kContrasteAclarado).rgb();
+                                       : AclaradoHasta(color, fondo, kContrasteAclarado).rgb();
                 hecho = hechos.insert(opaco, nuevo);
             }
             fila[x] = (*hecho & 0x00FFFFFFu) | (static_cast<QRgb>(alfa) << 24);
@@ -100,13 +100,24 @@
     return lienzo;
 }
 
-// A toolbar picture that comes out at exactly the size asked for and stays visible on the
-// window's colour: on a light window it is the picture as it always was; on a dark one, its
-// dark strokes are lightened. It looks at the palette each time it is painted, so a desktop
-// that turns dark while the program runs gets the lightened pictures at the next repaint.
+// The colour a picture has to stand out from, when it is painted on the palette role
+// `superficie`. A push button has a face of its own, and some desktops keep it dark on a light
+// window: there the face decides. A face that is not dark leaves the decision to the window:
+// lightened strokes can still be made out on a light face, dark ones on a dark face cannot.
+QColor FondoDelDibujo(const QPalette& paleta, QPalette::ColorRole superficie) {
+    const QColor propio = paleta.color(QPalette::Active, superficie);
+    return EsOscuro(propio) ? propio : paleta.color(QPalette::Active, QPalette::Window);
+}
+
+// A picture that comes out at exactly the size asked for and stays visible on the surface it
+// is painted on, the window or a button's face: on a light background it is the picture as it
+// always was; on a dark one, its dark strokes are lightened. It looks at the palette each time
+// it is painted, so a desktop that turns dark while the program runs gets the lightened
+// pictures at the next repaint.
 class MotorVisible final : public QIconEngine {
 public:
-    explicit MotorVisible(QIcon base) : m_base(std::move(base)) {}
+    MotorVisible(QIcon base, QPalette::ColorRole superficie)
+        : m_base(std::move(base)), m_superficie(superficie) {}
 
     QPixmap pixmap(const QSize& lado, QIcon::Mode modo, QIcon::State estado) override {
         return scaledPixmap(lado, modo, estado, 1.0);
@@ -118,8 +129,8 @@
             return QPixmap();
         if (!(escala > 0))
             escala = 1.0;
-        const QColor ventana = QGuiApplication::palette().color(QPalette::Active, QPalette::Window);
-        const bool oscuro = EsOscuro(ventana);
+        const QColor fondo = FondoDelDibujo(QGuiApplication::palette(), m_superficie);
+        const bool oscuro = EsOscuro(fondo);
         if (!oscuro) {
             // The icon keeps its own copies; nothing to keep here.
             return DelLado(m_base, lado, escala, modo, estado);
@@ -130,7 +141,7 @@
                                   .arg(lado.height())
                                   .arg(int(modo))
                                   .arg(int(estado))
-                                  .arg(ventana.rgba())
+                                  .arg(fondo.rgba())
                                   .arg(escala);
         QPixmap hecho;
         if (QPixmapCache::find(clave, &hecho))
@@ -138,7 +149,7 @@
         // The disabled look is made from the lightened picture, the way the style makes it from
         // the ordinary one: made from the dark original it would be dark grey on dark grey.
         const QIcon::Mode desde = modo == QIcon::Disabled ? QIcon::Normal : modo;
-        hecho = QPixmap::fromImage(VisibleSobre(DelLado(m_base, lado, escala, desde, estado).toImage(), ventana));
+        hecho = QPixmap::fromImage(VisibleSobre(DelLado(m_base, lado, escala, desde, estado).toImage(), fondo));
         if (modo == QIcon::Disabled) {
             QStyleOption opcion;
             opcion.palette = QGuiApplication::palette();
@@ -162,14 +173,17 @@
     QString iconName() override { return m_base.name(); }
     bool isNull() override { return m_base.isNull(); }
     QString key() const override { return QStringLiteral("quertix-visible"); }
-    QIconEngine* clone() const override { return new MotorVisible(m_base); }
+    QIconEngine* clone() const override { return new MotorVisible(m_base, m_superficie); }
 
 private:
     QIcon m_base;
+    // The palette role of what lies under the picture.
+    QPalette::ColorRole m_superficie;
 };
 
-QIcon Visible(const QIcon& icono) {
-    return QIcon(new MotorVisible(icono));
+// Toolbar buttons lie flat on the window; a picture for anything else names its surface.
+QIcon Visible(const QIcon& icono, QPalette::ColorRole superficie = QPalette::Window) {
+    return QIcon(new MotorVisible(icono, superficie));
 }
 } // namespace
 
@@ -204,9 +218,11 @@
     return {};
 }
 
-// The Generate button and the toolbar's "Generar" show one picture: it is the one the eye looks for.
+// The Generate button and the toolbar's "Generar" show one picture: it is the one the eye looks
+// for. The button's is kept visible on the button's own face, which need not be the window's
+// colour.
 QIcon IconoGenerar() {
-    return IconoDeBarra(IconoBarra::Generar);
+    return Visible(Propio("generar"), QPalette::Button);
 }
 
 // The window's picture is left as it is: the desktop shows it on its own surfaces (task bar,
